When an act on a held folder fails, the reason is often just the system's text, such as "No such file or directory", with no word on which folder or entry failed or what was being done. Failures to open, make or remove should name the act and the path, and keep the system's text. A folder should not be reported as "not a folder".

Removing with FileIfAny also reports success when the entry cannot be examined, for example for lack of permission; that should fail with the reason. A file that vanishes during such a removal should count as done.

Most failures here end in ErrorText(errno), which is only strerror turned into a QString. The open of the starting folder, mkdirat and unlinkat all report that way, and so does the fallback used when an entry cannot be opened as a folder. A reader of such a reason learns the errno but not the path or the step. Only the two messages about a link and about something that is not a folder name the path.

This matters because these functions work through several folders for one file. The importer asks for a held folder, then for the subfolder "Failed!" or "Snapshots!", then removes an old entry there, and only then renames or copies. "Permission denied" can come from any of the first three steps, and the text alone does not tell them apart.

I want one small helper beside ErrorText that takes the act, the path and the error number and builds "could not %1 '%2': %3". Leaving the wording to the callers would be the alternative, but a caller of Holding does not know which folder on the way failed, whereas this code has the path at hand. The helper passes all three values in a single arg call, because chained calls would replace a marker such as %3 inside a folder name that happens to contain it.

Take a starting folder /srv/in that does not exist. Today the open fails with ENOENT and the reason is "No such file or directory". With the new lines it is "could not open the folder '/srv/in': No such file or directory". The system's text stays whole at the end, so anything that searches for it within the reason still finds it. A comparison with the entire reason would differ, and that is the intended change.

The explanation for an entry that is no folder has a flaw of its own. After ELOOP or ENOTDIR it calls fstatat and treats everything that is not a link as "is not a folder". If the entry has been replaced by a real folder between the failed open and that fstatat, the message is simply false. I test S_ISDIR as well and let that case fall through to the general message, which still reports the errno of the failed open. The link and not-a-folder texts keep their wording.

Remove with FileIfAny has the more serious problem, since it hides errors. Its condition joins a failed fstatat and a non-regular file with ||, and both return success. Suppose the held folder has lost its search permission and the entry old.jpg is to be removed from /srv/in/Failed!. fstatat fails with EACCES, and today the result is a success although nothing has been examined or removed. With the new lines the result is "could not look at '/srv/in/Failed!/old.jpg': Permission denied".

Not every fstatat failure should become an error, though. The call follows links, so ENOENT means either that nothing is there or that a link dangles, ELOOP typically means a link that runs in a circle, and ENOTDIR means a link whose way leads through something that is no folder. None of these is a regular file or a link to one, so they remain successes and the entry is left alone. Other errors, such as EACCES, EIO or ENAMETOOLONG, leave the question open, and I prefer to report them. One consequence is that a link into a folder we may not search now fails as well, which is honest, because we cannot tell whether it leads to a file.

There is also a gap between fstatat and unlinkat. If another process deletes the file in that interval, unlinkat fails with ENOENT, and today FileIfAny reports this as a failure even though the entry is gone, as the caller wanted. I accept ENOENT there for FileIfAny only. A plain removal with AnyEntry still fails when the entry is missing, now with the path in the reason.

In Remove I copy errno into a local before doing anything else, because PathOf builds a new string and I do not want the report to depend on what that does to errno. The open of the starting folder and the mkdirat failure already have their path as a QString, so they can pass errno directly. No signature changes, and callers that only check for success or pass the reason on continue to work. A log line that already prints the path may now show it twice, which probably deserves a look but does no harm.

Tests should check that a missing starting folder and a failed mkdirat give reasons containing both the path and the strerror text, without assuming English. For FileIfAny they should cover a missing entry, a dangling link and a subfolder as successes that leave the entry alone, and an overlong name as a failure, since ENAMETOOLONG needs no special permissions to provoke. AnyEntry on a missing name should still fail. The two races are hard to reproduce reliably, so I would check those by reading.

@@ -25,19 +25,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why an act failed: what was tried, on which path, and the system's reason.
+QString CouldNot(const QString& act, const QString& path, int error)
+{
+    return QStringLiteral("could not %1 '%2': %3").arg(act, path, ErrorText(error));
+}
+
 // Why the entry of the folder could not be opened as a folder.
 QString NotAFolder(int folder, const QByteArray& name, const QString& path, int error)
 {
     struct stat info
     {
     };
-    if (error == ELOOP || error == ENOTDIR) {
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return S_ISLNK(info.st_mode) ? QStringLiteral("'%1' is a link, not a folder").arg(path)
-                                         : QStringLiteral("'%1' is not a folder").arg(path);
+    if ((error == ELOOP || error == ENOTDIR) &&
+        ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            return QStringLiteral("'%1' is a link, not a folder").arg(path);
+        }
+        // It may have become a folder since the open failed; then only the error is true.
+        if (!S_ISDIR(info.st_mode)) {
+            return QStringLiteral("'%1' is not a folder").arg(path);
         }
     }
-    return ErrorText(error);
+    return CouldNot(QStringLiteral("open the folder"), path, error);
 }
 
 QString WithoutTrailingSlashes(QString path)
@@ -82,7 +92,7 @@
     }
     int fd = ::open(QFile::encodeName(start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return Failure{ErrorText(errno)};
+        return Failure{CouldNot(QStringLiteral("open the folder"), start, errno)};
     }
     auto held = std::make_shared<Descriptor>(fd);
     QString path = start;
@@ -104,15 +114,30 @@
 Result<> HeldFolder::Remove(const QString& name, Removing what) const
 {
     const QByteArray native = QFile::encodeName(name);
-    struct stat info
-    {
-    };
-    if (what == Removing::FileIfAny &&
-        (::fstatat(Fd(), native.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))) {
-        return {};
+    const bool ifAny = what == Removing::FileIfAny;
+    if (ifAny) {
+        struct stat info
+        {
+        };
+        if (::fstatat(Fd(), native.constData(), &info, 0) != 0) {
+            const int error = errno;
+            // Nothing there, or a link that leads to nothing: no file to remove.
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+                return {};
+            }
+            return Failure{CouldNot(QStringLiteral("look at"), PathOf(name), error)};
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return {};
+        }
     }
     if (::unlinkat(Fd(), native.constData(), 0) != 0) {
-        return Failure{ErrorText(errno)};
+        const int error = errno;
+        // Gone since it was looked at, which is as good as removed.
+        if (ifAny && error == ENOENT) {
+            return {};
+        }
+        return Failure{CouldNot(QStringLiteral("remove"), PathOf(name), error)};
     }
     return {};
 }
@@ -122,7 +147,7 @@
     const QByteArray native = QFile::encodeName(name);
     const QString path = PathOf(name);
     if (::mkdirat(Fd(), native.constData(), 0777) != 0 && errno != EEXIST) {
-        return Failure{ErrorText(errno)};
+        return Failure{CouldNot(QStringLiteral("make the folder"), path, errno)};
     }
     const int fd =
         ::openat(Fd(), native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
